CutRecords has three outcomes, but the RecordCutter tests reach only two of them. The helper behind those tests accepts every record it is given. So no check covers what happens when the receiver answers that the socket was freed on the way. That answer must end the cutting at once, because going on would touch a socket that no longer exists. Please cover it for the first, a middle and the last record of a read, for a record completed from an earlier piece, and for damaged or unfinished bytes behind the refused record. Existing cases should keep their meaning.

CutRecords hands each complete record to a RecordSink, and the sink's bool answer matters. By the contract in packet_framing.h, false means that the socket the record came from was freed on the way. The cutting then stops, nothing touches the socket again, and the outcome is CUT_STOPPED. In this file the sink is Collect, which appends the record to a vector and ends with an unconditional return true. Through this sink the cutter never hears a refusal, so CUT_STOPPED cannot come out of CutInPieces.

This is worth closing because the stopped path is about lifetime rather than parsing. A cutter that ignored the answer would still pass every check that feeds it an always-willing sink. In the engine it would go on with records of a socket that is gone. A direct test of the cutter is the cheapest place to notice this, since no socket has to be freed for it: the sink only has to say false at a chosen moment.

The sink therefore needs to know when to refuse. Its only route to the test is the void* context, which today is the bare vector. I replace that vector with a small struct, Collected, which holds the records and a count named stopAt. Collect still copies the bytes first and then answers whether the number of records differs from stopAt. The refused record is thus kept as well, which is right, because the cutter did hand it on.

The comparison is deliberately an inequality and not a less-than. With stopAt at 1, the first record gives false, but a second one would give true again and would also be stored. If the cutter ignored the refusal, the vector would therefore grow past stopAt and the size check would fail. With stopAt at 0 the answer is always true, because at least one record is in the vector by the time the comparison runs. That makes 0 a natural value for accepting everything.

I could write a second sink that always refuses and call CutRecords from the new test directly. That would cover only the first record, and it would repeat the loop that walks the pieces, keeps the pending record and breaks off after any outcome other than CUT_DONE. Giving CutInPieces a trailing stopAt parameter that defaults to 0 reuses that loop. Calls that pass a stream, the pieces and the outcome pointer compile as before and get the same records.

The main example is a stream of three records: Framed("first") at 17 bytes, a debugger request of 16 bytes and Framed("third") at 17 bytes, 50 bytes in all. Fed as one piece under the present helper, it should give three records and CUT_DONE, since Collect agrees each time. With stopAt at 1, the same 50 bytes must give just the first record and CUT_STOPPED, although 33 bytes of good records still stand behind it. I keep the run without a refusal at the head of the test, so that the shorter results are clearly due to the sink's answer.

Refusing the third record is a separate case, because the number of records is then three either way. Only the outcome tells whether the cutter listened, and a cutter that drops the answer to its last record would report CUT_DONE. The test therefore checks the outcome as well as the count in each case.

A record that was begun in an earlier piece probably takes another route through the cutter than one that lies whole in the incoming bytes, since its start waits in the PendingRecord. Two cases aim at that. Pieces of 5 and 45 bytes split the first header and refuse the first record. Pieces of 20 and 30 bytes end three bytes into the debugger request and refuse the second. In both, the first call should return CUT_DONE, so the loop goes on to the second piece, where the refusal falls.

The last two cases concern what follows the refused record. In one, a debugger header naming a length of 0 comes next, which would be CUT_DAMAGED if the cutter looked at it. In the other, only seven bytes of a header follow, which would otherwise wait as pending. In both the expected outcome is CUT_STOPPED, because the header describes the cutting as stopping at the refusal. I do not inspect the PendingRecord afterwards, since its content after a stop is not promised anywhere I know of.

Besides the outcome and the count, each case compares the records handed on with the ones sent, in order, so a refusal cannot hide a shifted or shortened record. The comment in Collect that calls the context a vector becomes false and has to be reworded. The description at the top of the file should also mention the refusing sink. The engine code stays as it is, because the test states only what the declared contract already says.

@@ -1,6 +1,7 @@
 /*
  * Checks how the network code cuts a byte stream into records and how its connections greet each
- * other. The RecordCutter tests feed CutRecords directly through CutInPieces, without a socket.
+ * other. The RecordCutter tests feed CutRecords directly through CutInPieces, without a socket;
+ * the sink can refuse a chosen record there, as it does when a socket is freed on the way.
  * The Framing tests connect an engine socket over loopback to a peer the test plays, send chosen
  * bytes and pump the engine until events come out. Most of them use RawLink, which skips the
  * handshake; the handshake tests play the server's side step by step. A packet record is a 12-byte
@@ -29,34 +30,45 @@
 
 using Framing = NetTest;
 
+// The records handed on so far, and the number of the one (counted from 1) to which the sink
+// answers that the socket is gone; 0 refuses none.
+struct Collected {
+    std::vector<std::string> records;
+    size_t stopAt = 0;
+};
+
 // Records what the cutter hands on.
 bool Collect(void* context, const uint8_t* record, int32_t length) {
-    // The context is the vector CutInPieces passes along. Building the string from pointer and
+    // The context is the Collected CutInPieces passes along. Building the string from pointer and
     // length copies the bytes and keeps the zero bytes every packet header contains.
-    static_cast<std::vector<std::string>*>(context)->emplace_back(reinterpret_cast<const char*>(record),
-                                                                   static_cast<size_t>(length));
-    return true;
+    Collected* collected = static_cast<Collected*>(context);
+    collected->records.emplace_back(reinterpret_cast<const char*>(record), static_cast<size_t>(length));
+    // Only the one record is refused: a cutter that went on regardless would add more behind it,
+    // and the count would show it.
+    return collected->records.size() != collected->stopAt;
 }
 
 // Feeds the stream in the given pieces, as separate reads would deliver it, and stores the outcome
 // of the last call in "last". The pieces must not add up to more than the stream's size, as
-// nothing here checks it.
-std::vector<std::string> CutInPieces(const std::string& stream, const std::vector<size_t>& pieces, CutOutcome* last) {
+// nothing here checks it. The sink refuses record number "stopAt", or none when it is 0.
+std::vector<std::string> CutInPieces(const std::string& stream, const std::vector<size_t>& pieces, CutOutcome* last,
+                                     size_t stopAt = 0) {
     // One pending record serves all the calls: the unfinished bytes of one piece wait in it for
     // the next.
     PendingRecord pending;
-    std::vector<std::string> records;
+    Collected collected;
+    collected.stopAt = stopAt;
     size_t offset = 0;
     *last = CUT_DONE;
     for (size_t piece : pieces) {
         uint64_t bad = 0;
         *last = CutRecords(&pending, reinterpret_cast<const uint8_t*>(stream.data()) + offset, static_cast<int32_t>(piece),
-                           Collect, &records, &bad);
+                           Collect, &collected, &bad);
         offset += piece;
         // After any other outcome the rest of the stream is not offered.
         if (*last != CUT_DONE) break;
     }
-    return records;
+    return collected.records;
 }
 
 // The stream is 112 + 18 = 130 bytes. The pieces split it inside the header (5, 7), at every
@@ -133,6 +145,39 @@
     EXPECT_EQ(records[0], pause);
     EXPECT_EQ(records[1], batch);
     EXPECT_NE(outcome, CUT_DAMAGED);
+}
+
+// A sink that answers false says that the socket was freed while its record was handled. The cutter
+// must end there, whatever else the same read brought.
+TEST(RecordCutter, NothingIsHandedOnAfterTheSinkSaysTheSocketIsGone) {
+    // 17, 16 and 17 bytes, 50 in all.
+    const std::vector<std::string> sent = {Framed("first"), Words({0xBE11C0DE, 44, 16, 3}), Framed("third")};
+    const std::string stream = sent[0] + sent[1] + sent[2];
+    CutOutcome outcome;
+    EXPECT_EQ(CutInPieces(stream, {stream.size()}, &outcome), sent) << "no record refused";
+    EXPECT_EQ(outcome, CUT_DONE);
+    struct Case {
+        std::string stream;
+        std::vector<size_t> pieces;
+        size_t stopAt;
+    } cases[] = {
+        {stream, {stream.size()}, 1},
+        {stream, {stream.size()}, 2},
+        // Nothing follows the third record, so the outcome alone shows that the answer was heard.
+        {stream, {stream.size()}, 3},
+        // The refused record began in the piece before: 5 bytes of the first, 3 of the second.
+        {stream, {5, stream.size() - 5}, 1},
+        {stream, {20, stream.size() - 20}, 2},
+        // Damage and an unfinished header behind the refused record are not looked at.
+        {sent[0] + Words({0xBE11C0DE, 44, 0}), {sent[0].size() + 12}, 1},
+        {sent[0] + sent[1].substr(0, 7), {sent[0].size() + 7}, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> records = CutInPieces(c.stream, c.pieces, &outcome, c.stopAt);
+        EXPECT_EQ(outcome, CUT_STOPPED) << c.pieces[0] << " " << c.stopAt;
+        ASSERT_EQ(records.size(), c.stopAt) << c.pieces[0];
+        for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], sent[i]) << c.pieces[0] << " " << i;
+    }
 }
 
 // An engine socket connected raw to a listener the test holds: the peer writes the wire format.
